The MIDI event translation tests check the contract unevenly. Channel pressure gets no check with an out-of-range value, a velocity or controller value just above 127 goes untested, and clients that exit or change are missing from the setup checks. A mistake in one kind of voice message could therefore slip through and reach a cue misread. Please extend the tests so that all seven voice kinds are checked on all sixteen channels and on the first channel past them. Also cover 14-bit controllers, parameter numbers, values just outside the data range, and the remaining client and port announcements. Keep the existing checks as strong as they are.

The functions under test make a broad promise. messageFromSequencerEvent returns a message for each channel voice kind and nothing for other events or for out-of-range channels and data. isChannelVoiceEvent says which events should translate, and isSetupChangeEvent recognises a client or port that appeared, went away or changed. The present tests check this promise with hand-picked bytes, so some combinations of kind and rule have no check of their own.

The loop over extreme values shows the problem well. It takes a program change event, sets its value to the largest and then the smallest int, and expects a refusal. Channel pressure also carries a single data byte in the control value, but this loop leaves it out. A translation that checked the range for program change and forgot it for channel pressure would pass this loop.

The values in that loop are also far from the real limit. A comparison that wrongly allowed 128, or one that let -1 through, would still refuse both extremes of int. The data range is 0 to 127, so the values that tell a correct bound from a slightly wrong one are 128 and -1. I keep the two extremes, because they guard against overflow and truncation, and put 128 and -1 beside them.

Here is how one input fares. Take the bytes 0xD0 and 5, and set the event's control value to 128. At present the loop starts only from 0xC0 and 5, so this event is never built there. With the new loop it is built and must give no message. The same event with the value -1 must also be refused, as must both values on a program change.

The out-of-range checks have a similar gap in the second data byte. They set a note number of 200 and a controller number of 300, and both of those belong to the first data byte. I add a controller value of 128 and a note-on velocity of 128, each on a freshly encoded event. Starting afresh matters, because a leftover bad field would make the next refusal pass for the wrong reason.

For rules that hold across all kinds, I want one place that lists the kinds. A small table, voiceSamples, gives the wire bytes of one message per kind on a chosen channel, together with the MidiMessage it should become. The alternative is to write more literal lines such as the one for 0x9F, which expects channel 16. With seven kinds and sixteen channels that would be over a hundred such lines, and a missing one would be hard to notice.

The expected message is written out in the table instead of being computed from the bytes. Program change and channel pressure state a second data byte of 0 explicitly, and pitch bend states its low seven bits first. The only calculation is the status byte on the wire, which combines the kind with the channel minus one. For channel 11 and channel pressure, for example, that gives 0xDA followed by 33, and the expected message is 0xD0, 11, 33, 0.

The test over all channels encodes each sample and insists on exactly one event before it looks at the result. It calls messageFromSequencerEvent directly and not through translate, because translate collects only the events that give a message. A refusal would then show up as a shorter batch, while a direct call names the status and channel that failed. The same loop expects isChannelVoiceEvent to be true and isSetupChangeEvent to be false, so the three functions are held to agree about each kind.

The upper channel limit needs its own check per kind. Sequencer events number channels from 0, so 16 is the first channel outside MIDI, and a comparison that is off by one would let it through as channel 17. Notes and key pressure hold the channel in the note data, while the other four kinds hold it in the control data. The test therefore sets the field that belongs to the kind, even though both channel fields probably share the same place in the union.

After the channel is spoiled, I still expect isChannelVoiceEvent to be true. Its declaration describes an event that should translate, so that a failure is worth a warning. If it started to look at the channel, a bad event from another program would be dropped without that warning. Checking both functions on the same event pins down this division of work for all seven kinds.

Some event types must give nothing although their contents look harmless. A 14-bit controller and the two parameter number types use the same control data as an ordinary controller. I take an encoded controller 7 with the value 100 and change only its type, so the type alone can explain the refusal. I do not assert what isChannelVoiceEvent says about these three, because its declaration speaks of a controller event in general and I would rather not pin an interpretation. An announcement is clearer: it gives no message and is not a channel voice event.

The setup checks accept port start, port exit and client start, and refuse port subscribed. For an announcement of SND_SEQ_EVENT_CLIENT_EXIT from the system client, nothing is asserted today, so losing that case would go unnoticed and a vanished source could linger. The new lines expect true for it, and also for client change and port change. Port unsubscribed joins port subscribed on the refused side, because subscriptions coming and going must not wake the program again.

MidiMessage itself has a smaller gap of the same sort. Its refusal test passes 128 as the first data byte but not as the second. The constructor's contract covers both bytes, so one further line with 60 and 128 completes that pair. It matters on its own, because the constructor is the last barrier for a message built without an event.

Every expectation rests on the declared contract of the functions, so I expect the present program to satisfy all of them; running the suite will still have to confirm that. The header of the test should mention the new table, since a reader will meet it before the tests that use it. The rewritten loop keeps both extremes for program change, and the controller check that follows still starts from a fresh event, now declared at that point. No existing expectation becomes weaker.

@@ -3,8 +3,9 @@
  * isSetupChangeEvent and MidiMessage's own range checks. The translate helper turns raw bytes into
  * events through eventsFromBytes and keeps only the events that yield a message. The expected
  * messages use the status's upper four bits, a channel from 1 to 16, and the two data bytes, with
- * 0 for any byte the message lacks. The later tests edit encoded events by hand to check that
- * out-of-range values are refused.
+ * 0 for any byte the message lacks. voiceSamples gives one message of each channel voice kind on a
+ * chosen channel, for the checks that must hold for all seven kinds. The later tests edit encoded
+ * events by hand to check that out-of-range values are refused.
  */
 #include "platform/midi/MidiEventTranslation.h"
 
@@ -28,12 +29,47 @@
     return messages;
 }
 
+// The wire bytes of one channel voice message and the message they stand for.
+struct VoiceSample {
+    std::vector<std::uint8_t> bytes;
+    MidiMessage expected;
+};
+
+// One sample of each of the seven channel voice kinds, on a channel from 1 to 16.
+std::vector<VoiceSample> voiceSamples(unsigned channel) {
+    const auto onWire = [channel](std::uint8_t kind) {
+        return static_cast<std::uint8_t>(kind | (channel - 1));
+    };
+    return {
+        {{onWire(0x80), 61, 64}, {0x80, channel, 61, 64}},
+        {{onWire(0x90), 60, 100}, {0x90, channel, 60, 100}},
+        {{onWire(0xA0), 60, 20}, {0xA0, channel, 60, 20}},
+        {{onWire(0xB0), 7, 100}, {0xB0, channel, 7, 100}},
+        {{onWire(0xC0), 5}, {0xC0, channel, 5, 0}},
+        {{onWire(0xD0), 33}, {0xD0, channel, 33, 0}},
+        {{onWire(0xE0), 1, 64}, {0xE0, channel, 1, 64}},
+    };
+}
+
 } // namespace
 
 TEST(MidiEventTranslation, NoteOnNumbersChannelsFromOneToSixteen) {
     EXPECT_EQ(translate({0x90, 60, 100}), (MidiBatch{{0x90, 1, 60, 100}}));
     // The low nibble 0xF is channel 15 on the wire, reported as 16.
     EXPECT_EQ(translate({0x9F, 0, 127}), (MidiBatch{{0x90, 16, 0, 127}}));
+}
+
+TEST(MidiEventTranslation, EveryVoiceKindTranslatesOnEveryChannel) {
+    for (unsigned channel = 1; channel <= 16; ++channel) {
+        for (const auto& sample : voiceSamples(channel)) {
+            const auto events = eventsFromBytes(sample.bytes);
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(messageFromSequencerEvent(events.front()), sample.expected)
+                << "status " << int{sample.expected.status()} << ", channel " << channel;
+            EXPECT_TRUE(isChannelVoiceEvent(events.front()));
+            EXPECT_FALSE(isSetupChangeEvent(events.front()));
+        }
+    }
 }
 
 TEST(MidiEventTranslation, RunningStatusKeepsNoteOnWithVelocityZero) {
@@ -77,6 +113,20 @@
     }
 }
 
+TEST(MidiEventTranslation, OtherEventTypesGiveNoMessage) {
+    // The data would fit an ordinary controller, so only the type can be the reason.
+    auto event = eventsFromBytes({0xB0, 7, 100}).front();
+    const std::vector<snd_seq_event_type_t> types{
+        SND_SEQ_EVENT_CONTROL14, SND_SEQ_EVENT_NONREGPARAM, SND_SEQ_EVENT_REGPARAM};
+    for (const auto type : types) {
+        event.type = type;
+        EXPECT_FALSE(messageFromSequencerEvent(event)) << int{type};
+    }
+    event = announcement(SND_SEQ_EVENT_PORT_START, 20, 0);
+    EXPECT_FALSE(messageFromSequencerEvent(event));
+    EXPECT_FALSE(isChannelVoiceEvent(event));
+}
+
 TEST(MidiEventTranslation, OutOfRangeEventsFromOtherProgramsAreRefused) {
     // A program may put any value into an event; none may reach a cue misread.
     auto event = eventsFromBytes({0x90, 60, 100}).front();
@@ -89,12 +139,34 @@
     event.data.note.note = 200;
     EXPECT_FALSE(messageFromSequencerEvent(event));
     event = eventsFromBytes({0xB0, 7, 100}).front();
+    // 128 is the first value too large for the second data byte, in a controller or a velocity.
+    event.data.control.value = 128;
+    EXPECT_FALSE(messageFromSequencerEvent(event));
+    event = eventsFromBytes({0x90, 60, 100}).front();
+    event.data.note.velocity = 128;
+    EXPECT_FALSE(messageFromSequencerEvent(event));
+    event = eventsFromBytes({0xB0, 7, 100}).front();
     event.data.control.param = 300;
     EXPECT_FALSE(messageFromSequencerEvent(event));
     event = eventsFromBytes({0xE0, 0, 64}).front();
     // 9000 lies outside the signed pitch bend range of -8192 to 8191.
     event.data.control.value = 9000;
     EXPECT_FALSE(messageFromSequencerEvent(event));
+}
+
+TEST(MidiEventTranslation, ChannelPastTheLastIsRefusedForEveryKind) {
+    for (const auto& sample : voiceSamples(16)) {
+        auto event = eventsFromBytes(sample.bytes).front();
+        // Events number channels from 0, so 16 is the first one outside MIDI. Notes and key
+        // pressure hold it in the note data, the other kinds in the control data.
+        if (sample.expected.status() <= MidiMessage::kKeyPressure) {
+            event.data.note.channel = 16;
+        } else {
+            event.data.control.channel = 16;
+        }
+        EXPECT_FALSE(messageFromSequencerEvent(event)) << int{sample.expected.status()};
+        EXPECT_TRUE(isChannelVoiceEvent(event)) << int{sample.expected.status()};
+    }
 }
 
 TEST(MidiEventTranslation, ExtremeValuesFromOtherProgramsAreRefusedWithoutOverflow) {
@@ -112,13 +184,18 @@
     EXPECT_EQ(translated(-8192), MidiMessage(0xE0, 1, 0, 0));
     EXPECT_EQ(translated(8191), MidiMessage(0xE0, 1, 127, 127));
 
-    auto event = eventsFromBytes({0xC0, 5}).front();
-    // Program change values at both extremes of int must be refused.
-    for (const int value : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
-        event.data.control.value = value;
-        EXPECT_FALSE(messageFromSequencerEvent(event)) << value;
-    }
-    event = eventsFromBytes({0xB0, 7, 100}).front();
+    // Program change and channel pressure values just outside 0 to 127, and at both extremes of
+    // int, must be refused.
+    for (const auto& bytes :
+         {std::vector<std::uint8_t>{0xC0, 5}, std::vector<std::uint8_t>{0xD0, 5}}) {
+        auto singleByteEvent = eventsFromBytes(bytes).front();
+        for (const int value : {std::numeric_limits<int>::max(), 128, -1,
+                                std::numeric_limits<int>::min()}) {
+            singleByteEvent.data.control.value = value;
+            EXPECT_FALSE(messageFromSequencerEvent(singleByteEvent)) << value;
+        }
+    }
+    auto event = eventsFromBytes({0xB0, 7, 100}).front();
     event.data.control.param = std::numeric_limits<unsigned>::max();
     EXPECT_FALSE(messageFromSequencerEvent(event));
     event.data.control.param = 7;
@@ -130,7 +207,12 @@
     EXPECT_TRUE(isSetupChangeEvent(announcement(SND_SEQ_EVENT_PORT_START, 20, 0)));
     EXPECT_TRUE(isSetupChangeEvent(announcement(SND_SEQ_EVENT_PORT_EXIT, 20, 0)));
     EXPECT_TRUE(isSetupChangeEvent(announcement(SND_SEQ_EVENT_CLIENT_START, 20, 0)));
+    EXPECT_TRUE(isSetupChangeEvent(announcement(SND_SEQ_EVENT_CLIENT_EXIT, 20, 0)));
+    EXPECT_TRUE(isSetupChangeEvent(announcement(SND_SEQ_EVENT_CLIENT_CHANGE, 20, 0)));
+    EXPECT_TRUE(isSetupChangeEvent(announcement(SND_SEQ_EVENT_PORT_CHANGE, 20, 0)));
+    // Subscriptions coming and going must not wake the program again.
     EXPECT_FALSE(isSetupChangeEvent(announcement(SND_SEQ_EVENT_PORT_SUBSCRIBED, 20, 0)));
+    EXPECT_FALSE(isSetupChangeEvent(announcement(SND_SEQ_EVENT_PORT_UNSUBSCRIBED, 20, 0)));
     auto forged = announcement(SND_SEQ_EVENT_PORT_START, 20, 0);
     // The same announcement with a non-system source is refused.
     forged.source.client = 20;
@@ -143,6 +225,7 @@
     EXPECT_THROW(MidiMessage(0x90, 0, 60, 100), std::invalid_argument);
     EXPECT_THROW(MidiMessage(0x90, 17, 60, 100), std::invalid_argument);
     EXPECT_THROW(MidiMessage(0x90, 1, 128, 100), std::invalid_argument);
+    EXPECT_THROW(MidiMessage(0x90, 1, 60, 128), std::invalid_argument);
     EXPECT_THROW(MidiMessage(0x95, 1, 60, 100), std::invalid_argument);
     EXPECT_THROW(MidiMessage(0xF0, 1, 60, 100), std::invalid_argument);
 }
